When a polled condition never comes true, the thread tests report only a bare false, without the time limit that applied. A failed timer-resolution check does not say which choice failed. Both failures should state these run-time values, so that a failed run can be diagnosed from its output.

`eventually` returns a plain `bool`, so when the limit runs out the caller receives `false` and nothing else. The limit is not a constant that one can read off the source: `scaledWaitMs` multiplies it by `T4KVR_TEST_WAIT_SCALE`, whose default is 1, or 4 in a sanitizer build. The loop in the timer test has a similar gap. GoogleTest prints the text of the expression, `_APIThread_TimeResolSet(true, choice)`, together with its result, but not the value of `choice`. The same text therefore stands for four different inputs.

I make `eventually` return `::testing::AssertionResult`, because that type carries a message and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. The callers probably all wrap the call in one of these two macros, and then they compile as they are; I still have to check that none stores the result as a `bool`. Streaming the limit at each call would repeat the scaling there and would be easy to forget. In the timer loop, streaming `choice` into both expectations is enough. `SCOPED_TRACE` would also work, but it is more than two one-line checks need.

The polling must behave as before. The limit is computed once and used for both the deadline and the message, so the two cannot disagree. The last call of `f` after the deadline stays, so a condition that comes true during the last sleep still counts as success. The failure text is built only after that last call has returned false.

With the default `ms` of 5000 and a scale of 1, a condition that never holds gives just `false` today; afterwards the failure also says "condition still false after 5000 ms". With a scale of 4 it names 20000 ms. If the call with `true` and a `choice` of 7 returned 5, the present output would show 5 against 0 without the 7, while the new output adds "choice 7". The conditions being checked stay the same, so no further test is needed. Forcing a temporary failure in each place is a sensible way to read the messages once.

@@ -56,13 +56,16 @@
 }
 
 // Polls `f` every 1 ms until the scaled limit runs out. It calls `f` once more after the deadline,
-// so a condition that came true during the last sleep still counts.
-bool eventually(const std::function<bool()>& f, int ms = 5000) {
-  for (auto end = Clock::now() + std::chrono::milliseconds(t4kvrtest::scaledWaitMs(ms)); Clock::now() < end;) {
-    if (f()) return true;
+// so a condition that came true during the last sleep still counts. The failure message names the
+// scaled limit, which depends on the environment and the build.
+::testing::AssertionResult eventually(const std::function<bool()>& f, int ms = 5000) {
+  const int limitMs = t4kvrtest::scaledWaitMs(ms);
+  for (auto end = Clock::now() + std::chrono::milliseconds(limitMs); Clock::now() < end;) {
+    if (f()) return ::testing::AssertionSuccess();
     _APIThread_Thread_Sleep(1);
   }
-  return f();
+  if (f()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "condition still false after " << limitMs << " ms";
 }
 
 // A new thread waits until it is resumed. The first resume returns 1, the count before the resume.
@@ -225,8 +228,8 @@
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(30));
   _APIThread_Thread_Sleep(0);
   for (std::uint32_t choice : {1u, 2u, 3u, 7u}) {
-    EXPECT_EQ(_APIThread_TimeResolSet(true, choice), 0u);
-    EXPECT_EQ(_APIThread_TimeResolSet(false, choice), 0u);
+    EXPECT_EQ(_APIThread_TimeResolSet(true, choice), 0u) << "choice " << choice;
+    EXPECT_EQ(_APIThread_TimeResolSet(false, choice), 0u) << "choice " << choice;
   }
   _APIThreadMsgQueueDelete();
   _APIThread__ThreadS t{};
